When a key is created below an existing parent and the caller spells that parent in another case, the new key's path keeps the caller's spelling. One parent then has two spellings in the hive text that people read. New keys should take over the existing parent's spelling, also when a hive is read.

Keys are matched by lower-case path, so Create finds an existing parent whatever case the caller uses. The walk over the missing ends stops at that parent, but its stored spelling is then ignored: each new key gets path.substr(0, *end), cut straight from the caller's argument. The registry promises that names keep the case they were created with, and here the parent's name appears in a different case inside its child's path. Lookups are not affected, because they go by the lower-case key. The damage is in the key lines of the file form, which is meant to be readable.

Take a hive that holds SOFTWARE and a call to Create with software\New. The walk stops at end 8, and missing holds just 12. Today the new key's path becomes software\New, next to a parent spelled SOFTWARE. With the change it becomes SOFTWARE\New. For software\a\b the missing ends are 12 and 10, and the two new paths become SOFTWARE\a and SOFTWARE\a\b, so the part that is really new keeps the caller's case.

The walk already finds the deepest existing parent, so I keep its end after the loop and replace that prefix once, before the keys are made. Correcting the spelling while the text is written would leave the wrong path in memory and would need a parent lookup for every key. Replacing the prefix is safe because LowerAscii keeps the length: the stored path is as long as the caller's prefix, so the ends in missing and the byte sum in added still hold. The comment on LowerAscii should name Create as well. When no parent below the root exists, the end is npos and the caller's spelling is used whole, as today.

The replacement comes after the size check, so a refused call still changes nothing. Parsing probably makes its keys through Create too, so a file with mixed spellings would be read with the parent's spelling and written that way at the next change. Paths compare case-insensitively, so callers still find the same keys. A test should pin the serialized key lines for software\a\b below SOFTWARE, and check that a path in an empty hive keeps its own case.

@@ -212,8 +212,8 @@
 
 }  // namespace
 
-// Changes A to Z and leaves other bytes alone, so the length stays the same. Erase and Subkeys
-// rely on that when they use lower-case lengths for paths in their created spelling.
+// Changes A to Z and leaves other bytes alone, so the length stays the same. Create, Erase and
+// Subkeys rely on that when they use lower-case lengths for paths in their created spelling.
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -258,21 +258,28 @@
   std::vector<std::size_t> missing{path.size()};
   // Walks up from the parent until a key exists. For A\B\C in an empty hive the ends are 5, 3 and
   // 1, which cost 8 + 6 + 4 = 18 bytes. The root is not among them.
-  for (std::size_t end = path.rfind('\\'); end != std::string::npos && !keys_.contains(lower.substr(0, end));
-       end = end == 0 ? std::string::npos : path.rfind('\\', end - 1))
-    missing.push_back(end);
+  // Afterwards `existingEnd` is the end of the deepest existing parent, or npos for the root.
+  std::size_t existingEnd = path.rfind('\\');
+  for (; existingEnd != std::string::npos && !keys_.contains(lower.substr(0, existingEnd));
+       existingEnd = existingEnd == 0 ? std::string::npos : path.rfind('\\', existingEnd - 1))
+    missing.push_back(existingEnd);
   std::size_t added = 0;
   for (const std::size_t end : missing) added += KeyLineBytes(end);
   // Checked before a key is made, so a refusal changes nothing. The sum kept so far does not pass
   // the limit, so the subtraction cannot wrap.
   if (added > kMaxRegistryHiveBytes - keyLineBytes_) return nullptr;
   keyLineBytes_ += added;
+  // An existing parent keeps its own spelling: below SOFTWARE, software\New makes SOFTWARE\New.
+  // Both spellings have the same length, so the ends in `missing` fit either.
+  std::string spelled = path;
+  if (existingEnd != std::string::npos)
+    spelled.replace(0, existingEnd, keys_.at(lower.substr(0, existingEnd)).path);
   HiveKey* key = nullptr;
   // Shortest path first, so parents are made before their children and `key` ends on the requested
   // one.
   for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
     key = &keys_[lower.substr(0, *end)];
-    key->path = path.substr(0, *end);
+    key->path = spelled.substr(0, *end);
   }
   return key;
 }
